The solver benchmark only measures Solve, which gives the value of a hand. The solver can also give the value of every card the seat to move may lay, and the benchmark says nothing about what that costs, although a player choosing a card needs exactly those values. Please measure it too, for the opening lead in all eight games, on the same deals as today's measurement so that the two can be compared per game. Report the average number of possible leads alongside. Today's benchmark names, deals and counters should stay as they are.

BM_SolveWholeHands puts one call between its two clock readings, solver.Solve(deal), and all of its registrations run that same function. The benchmark therefore answers one question: how long it takes to find the value of a hand. TSolver has a second public entry, SolveMoves, which fills a TMoveValues with the value of every legal card and returns the position's value. A change that slows SolveMoves but leaves Solve alone would pass through this benchmark without a trace.

The two calls are not interchangeable as measurements. For the value of a position, a search may discard a card as soon as it is known to be no better than another, whereas SolveMoves has to give a number for each legal card. I expect it to visit more positions per deal, but the ratio probably differs between a trump game and a betl, so it cannot be guessed from the present figures. The computer players that solve sampled deals probably depend on SolveMoves, which makes its cost the more practical of the two.

The deals, the timing, the node difference and the counters are the same for both measurements, and only the call between start and end differs. I therefore turn the existing body into a template, TimeDeals, which takes the call as a parameter. BM_SolveWholeHands becomes a thin wrapper that passes Solve, and a new BM_SolveOpeningLeads passes SolveMoves. Copying the whole body would also work, but then two sets of counters would have to be kept in step by hand, and a comparison is worth little once they drift apart.

I also considered adding a flag to BM_SolveWholeHands. That would put an extra argument in every present BENCHMARK_CAPTURE line and a branch inside the timed section, and the opening-lead results would appear under a name that says whole hands. With a separate function the existing registrations stay untouched, so BM_SolveWholeHands/game and the others keep their names for anyone who filters on them or compares saved output.

The comparison holds because the seed depends on the mode alone, as the comment in the body already says. Both benchmarks go through TimeDeals with the same modeIndex, so they get the same thousand deals for a given game. Each call of TimeDeals should also have its own solver, so that neither benchmark starts with a table filled by the other; the solver is a local of that body, and it stays one.

A time per deal is easier to read next to the number of cards that were valued, so the new benchmark reports mean_leads. In a betl the declarer leads from ten cards with no restriction. One iteration over the 1000 deals therefore sums to 10000 leads, and mean_leads is 10. In a trump game, a hand that holds both the ober and the king of a suit may not lead that king. If nothing else is barred, such a hand counts 9, so the average for those games falls below 10. Today neither input yields any lead count, because Solve returns only a double.

The lead total is divided by state.iterations() * Deals rather than by Deals alone. Every registration asks for one iteration, so the two agree now, but the longer form stays right if somebody raises that number. The TMoveValues is local to the lambda, so each deal starts with an empty one and no count can carry over from the deal before. Initialising it and adding to the total fall inside the timed section, which is negligible beside a search of a ten-trick hand. I pass the filled structure to benchmark::DoNotOptimize as well, since the returned double alone does not stand for all the values.

For the existing benchmark, the timed expression becomes solve(solver, deal), where solve is a lambda that does nothing but return solver.Solve(deal). The node count is still read before the clock starts and again after it stops, so mean_nodes keeps its meaning and covers the new call in the same way. The visible cost is that a full run now takes longer, because eight more benchmarks each go through a thousand deals. Anyone who wants only the old figures can filter by name.

There is no result to assert in a unit test here. What is worth checking is that all sixteen names are registered, that mean_leads is exactly 10 for betl and durch, and that mean_nodes for BM_SolveWholeHands is the same before and after, since the deals and the search are unchanged. The eight new registrations rely on the order of SolverModes just as the old ones do, so the comment about that order has to stand above both groups. The description at the top of the file must also mention both measurements.

@@ -1,5 +1,6 @@
 // Speed of the open-hand solver: whole ten-trick hands of every game, the
-// declarer leading the first trick.
+// declarer leading the first trick. Timed are the value of the hand and the
+// values of all the cards he may lead.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,10 @@
 
 constexpr int Deals = 1000;
 
-// Solves the same thousand deals per iteration; the counters give the time
-// per hand over all of them.
-void BM_SolveWholeHands(benchmark::State& state, int modeIndex) {
+// Times solve(solver, deal) on the same thousand deals per iteration; the
+// counters give the time per hand over all of them.
+template <typename TSolve>
+void TimeDeals(benchmark::State& state, int modeIndex, TSolve solve) {
     const test::TSolverMode& mode = test::SolverModes[modeIndex];
     // The seed depends on the mode alone, so each mode gets its own deals and the same ones on
     // every run.
@@ -38,7 +40,7 @@
             // difference is put down to this deal.
             const std::uint64_t before = solver.Nodes();
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(solver.Solve(deal));
+            benchmark::DoNotOptimize(solve(solver, deal));
             const auto end = std::chrono::steady_clock::now();
             ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
             nodes += solver.Nodes() - before;
@@ -52,6 +54,28 @@
     state.counters["p99_ms"] = at(0.99);
     state.counters["max_ms"] = ms.back();
     state.counters["mean_nodes"] = static_cast<double>(nodes) / static_cast<double>(ms.size());
+}
+
+// The value of the hand alone.
+void BM_SolveWholeHands(benchmark::State& state, int modeIndex) {
+    TimeDeals(state, modeIndex, [](TSolver& solver, const TSolverPosition& deal) {
+        return solver.Solve(deal);
+    });
+}
+
+// The value of every card the declarer may lead to the first trick; mean_leads
+// is how many of them a hand has.
+void BM_SolveOpeningLeads(benchmark::State& state, int modeIndex) {
+    std::int64_t leads = 0;
+    TimeDeals(state, modeIndex, [&leads](TSolver& solver, const TSolverPosition& deal) {
+        TMoveValues values;
+        const double value = solver.SolveMoves(deal, values);
+        benchmark::DoNotOptimize(values);
+        leads += values.Count;
+        return value;
+    });
+    state.counters["mean_leads"] =
+        static_cast<double>(leads) / static_cast<double>(state.iterations() * Deals);
 }
 
 // The last argument is an index into SolverModes, so the names here are right only while that
@@ -71,5 +95,21 @@
 BENCHMARK_CAPTURE(BM_SolveWholeHands, betl, 6)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SolveWholeHands, durch, 7)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same deals as above, so the two times of a game can be compared.
+BENCHMARK_CAPTURE(BM_SolveOpeningLeads, game, 0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolveOpeningLeads, seven, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolveOpeningLeads, hundred, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolveOpeningLeads, hundred_seven, 3)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolveOpeningLeads, seven_against, 4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolveOpeningLeads, hundred_against, 5)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolveOpeningLeads, betl, 6)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolveOpeningLeads, durch, 7)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zolvar
